A `<block>` child of a `<logicaldrive>` can only give one block as hex from its first byte. A two-byte signature at byte 510 therefore needs 510 zero bytes spelled out, and describing block 0 throws away the header that `gpt="true"` puts there. Let `<block>` also take `offset` (lay the data there, keeping the block's other bytes), `fill` (a byte for the rest), `text` instead of `hex`, and `count` (the same contents for up to 2048 consecutive blocks). Refuse contradictory or overlong values and runs past the drive's end. Descriptions that are valid today must give the same contents.

The `<block>` children are how a description says what a read of a logical drive returns, and today they have exactly two attributes, `number` and `hex`. The bytes always start at the beginning of the block, short data is extended with zeros to 512 bytes, and the result is assigned to `m_drive.blocksData[number]`. That is enough for a few leading bytes, but clumsy for anything that sits deeper in a block or spans more than one block.

The clearest case is a boot signature, the bytes 55 AA at offset 510. Since only trailing zeros are supplied, the description has to spell out 510 zero bytes, which is 1020 hex digits, before the two bytes that matter. Nobody can check such a line by eye, and one missing pair moves the signature.

The second problem is how this interacts with `gpt`. With `gpt="true"` the header goes into block 0 before the children are read, and the plain assignment afterwards means that a `<block number="0">` discards it. To have the header and a signature together, the author has to give up `gpt` and write out the whole block by hand.

Making `<block>` always merge into what is already there would solve that, but it would change what existing descriptions mean. A second `<block>` with the same number replaces the first one today, and a short one leaves zeros behind it. I therefore tie the merging to the new `offset` attribute: an element without `offset` still starts from a fresh block, and an element with `offset` starts from the bytes already described.

`fill` then has a simple meaning: it starts the block afresh from that byte instead of from zero. When `fill` and `offset` are both given, `fill` wins over the earlier contents, because asking for every other byte to be 0xE5 and also to stay as it was makes no sense. Hence `overlay` is true only when `offset` is present and `fill` is not.

As a first example I take a logical drive with `gpt="true"` and a child with `number="0" offset="510" hex="55 AA"`. Under the present code this description is refused, because `AttributeReader` rejects any attribute outside its known list and that list is `number` and `hex`. Dropping `offset` gets it accepted, but block 0 then begins with 55 AA and the header is gone. Under the new code bytes 0 to 12 keep the header, bytes 13 to 509 stay zero, and bytes 510 and 511 hold 0x55 and 0xAA.

As a second example I take `number="8" count="3" fill="0xE5" text="LOG"`. Today the three extra attributes are refused, and the nearest equivalent is three elements with 512 bytes of hex each. With the new code blocks 8, 9 and 10 each start with 0x4C 0x4F 0x47, and their remaining 509 bytes are 0xE5.

`count` needs bounds that a single block does not. Each described block is stored as its own 512-byte vector in the map, so a mistyped count could allocate a great deal of memory. I cap a run at 2048 blocks, which is 1 MiB of contents, and pass that cap as the maximum to `in.number`. A count of 0 would silently describe nothing, so it is refused with its own message.

A run should also end inside the drive. With 105 blocks in the drive, `number="100" count="10"` would end at 110, and its last five blocks lie beyond the drive's end, so the element is refused. The sum is computed in 64 bits and is also compared with 2 to the 32nd, because the map key is a `uint32_t` and the key must not wrap to block 0. The check needs `m_drive.blocks`, which `readLayout` sets, so the order of steps in `read` now matters for `readBlocks` too, and the comment there should say so.

I apply that end check only when `count` is given. A single `<block>` past the end of the drive is accepted today, and refusing it now could break a description that loads. It is harmless as far as I can judge, since a read at that number probably either fails earlier or returns the described bytes.

The existing failures keep their texts and their precedence. `number` and `hex` are read first, and the message about `hex` holding more than one 512-byte block comes before any new check. `fail` keeps only the first problem, so an element that is refused today for one of those reasons reports the same reason. The new checks then cover `hex` together with `text`, and data that fits a block by itself but not behind its `offset`: offset 511 with two bytes is refused, and offset 510 with two bytes just fits.

For the structure, I prefer not to pile all this into the loop of `readBlocks`. Reading one element and storing its contents are separate steps, so a small struct carries the values between two functions that sit before the class. The loop then only selects the children, wraps a failing child's message into the drive's message, and stores the result. The message fits in a local string there, so the `m_blockError` member has no purpose left and goes away. The number 512 gets one name, which the `gpt` header uses as well.

Storing is simple because of an invariant: every entry in `blocksData` written here is a full 512 bytes, so an empty vector can only be one that the map has just created. An overlay onto such a block starts from zeros, which matches what an undescribed remainder gets today. The copy at `offset` cannot leave the vector, because the sum of offset and data size has already been checked.

Tests should pin down both examples byte for byte, and also that a repeated `<block>` without `offset` still replaces the earlier one, including the `gpt` header. On the refusing side they should cover `hex` with `text`, a count of 0 and of 2049, two bytes at offset 511, and a run that ends one block past the drive next to one that ends exactly at its last block. `readLogicalDriveElement` keeps its signature, so its caller in `firmwaredescription.cpp` needs no change.

@@ -8,6 +8,12 @@
 namespace sim::fw {
 
 namespace {
+
+// Size of every block in LogicalDrive::blocksData.
+constexpr size_t kBlockBytes = 512;
+// Longest run one <block> element describes. Each block of a run is stored by itself, so this
+// keeps a mistyped count from filling the memory; 2048 blocks are 1 MiB.
+constexpr uint32_t kMaxBlockRun = 2048;
 
 // Transfer modes as the bits of reply bytes 103 and 106.
 struct TransferMode {
@@ -123,6 +129,66 @@
     {"sourcefailed", 160},       {"resourcefailed", 192},
 };
 
+// What one <block> element describes: data laid at offset into each of count blocks from number on.
+struct BlockContents {
+    uint32_t number = 0;
+    uint32_t count = 1;
+    uint16_t offset = 0;
+    uint8_t fill = 0; // the bytes around data in a block that starts afresh
+    bool overlay = false; // keep the bytes described earlier around data
+    std::vector<uint8_t> data;
+};
+
+// Reads one <block> element of a logical drive with driveBlocks blocks and returns whether its
+// attributes are usable together. After success, data fits behind offset in one block.
+bool readBlockContents(const Node& element, uint64_t driveBlocks, BlockContents& contents, std::string& error)
+{
+    AttributeReader in(element, {"number", "hex", "text", "offset", "fill", "count"});
+    if (!in.has("number"))
+        in.fail("needs the attribute number");
+    in.number("number", contents.number);
+    in.hex("hex", contents.data);
+    if (in.ok() && contents.data.size() > kBlockBytes)
+        in.fail("attribute hex holds more than one 512-byte block");
+    if (in.has("text")) {
+        if (in.has("hex"))
+            in.fail("takes its data from hex or from text, not from both");
+        std::string text;
+        in.text("text", text, kBlockBytes);
+        contents.data.assign(text.begin(), text.end());
+    }
+    in.number("offset", contents.offset, kBlockBytes - 1);
+    if (in.ok() && contents.offset + contents.data.size() > kBlockBytes)
+        in.fail("attribute offset leaves too little room for the data in a 512-byte block");
+    in.number("fill", contents.fill);
+    // fill asks for a fresh block, so it wins over the contents that offset alone would keep.
+    contents.overlay = in.has("offset") && !in.has("fill");
+    if (in.has("count")) {
+        in.number("count", contents.count, kMaxBlockRun);
+        if (contents.count == 0)
+            in.fail("attribute count is 0, but a run has at least one block");
+        // Block numbers are 32-bit keys, so a run must also end before they wrap, however large
+        // the drive is.
+        const uint64_t end = uint64_t(contents.number) + contents.count;
+        if (end > std::min<uint64_t>(driveBlocks, uint64_t(1) << 32))
+            in.fail("attribute count runs past the last block of the drive or the last 32-bit block number");
+    }
+    error = in.error();
+    return in.ok();
+}
+
+// Stores the contents in every block of their run.
+void storeBlocks(const BlockContents& contents, std::map<uint32_t, std::vector<uint8_t>>& blocksData)
+{
+    for (uint32_t i = 0; i < contents.count; ++i) {
+        std::vector<uint8_t>& block = blocksData[contents.number + i];
+        // Stored blocks are always full, so an empty one was not described before.
+        if (!contents.overlay || block.empty())
+            block.assign(kBlockBytes, contents.fill);
+        std::copy(contents.data.begin(), contents.data.end(), block.begin() + contents.offset);
+    }
+}
+
 // Reads one <logicaldrive> element into a LogicalDrive, checked against a controller model whose
 // physical drives have already been read, because every port:target must name one of them. All
 // steps share one AttributeReader, so each step can see whether an earlier one failed.
@@ -140,7 +206,8 @@
     }
 
     // The drive lists come first because readLayout counts the data drives for fault tolerance and
-    // size. The geometry defaults derive from the block count that readLayout sets.
+    // size. The geometry defaults derive from the block count that readLayout sets, and readBlocks
+    // checks runs of blocks against the same count.
     bool read(std::string& error)
     {
         // As with port and target, a missing number does not stop the remaining steps.
@@ -293,18 +360,21 @@
         m_in.choice("replica", m_drive.replicaStatus, kReplicaStatus, true);
     }
 
-    // <block number="n" hex=".."/> children give the contents of single
-    // blocks; gpt="true" puts a partition table header into block 0, the
-    // block an operating system's disk probe reads first here.
+    // <block number="n" hex=".."/> children give the contents of blocks:
+    // text=".." replaces hex, offset="n" lays the data into what the block
+    // already holds, fill="n" sets the bytes around the data, and count="n"
+    // repeats the contents in consecutive blocks. gpt="true" puts a partition
+    // table header into block 0, the block an operating system's disk probe
+    // reads first here.
     void readBlocks()
     {
         // The header is stored before the <block> children are read, so a <block number="0">
-        // replaces it entirely.
+        // replaces it entirely, unless its offset attribute lays data over it.
         bool gpt = false;
         m_in.flag("gpt", gpt);
         if (gpt) {
             // Only the leading bytes are set; the rest of the 512 bytes stay zero.
-            std::vector<uint8_t> header(512, 0);
+            std::vector<uint8_t> header(kBlockBytes, 0);
             const uint8_t start[] = {'E', 'F', 'I', ' ', 'P', 'A', 'R', 'T', 0x00, 0x00, 0x01, 0x00, 0x5C};
             std::memcpy(header.data(), start, sizeof(start));
             m_drive.blocksData[0] = header;
@@ -314,26 +384,16 @@
         for (const Node& child : m_element.children) {
             if (child.name != "block" || !m_in.ok())
                 continue;
-            // Each child gets its own reader, so its message can be wrapped into the logical
-            // drive's message.
-            AttributeReader in(child, {"number", "hex"});
-            uint32_t number = 0;
-            std::vector<uint8_t> bytes;
-            if (!in.has("number"))
-                in.fail("needs the attribute number");
-            in.number("number", number);
-            in.hex("hex", bytes);
-            if (in.ok() && bytes.size() > 512)
-                in.fail("attribute hex holds more than one 512-byte block");
-            if (!in.ok()) {
-                m_blockError = in.error();
-                m_in.fail("has a bad <block>: " + m_blockError);
+            // The child's own message is wrapped into the logical drive's message.
+            BlockContents contents;
+            std::string problem;
+            if (!readBlockContents(child, m_drive.blocks, contents, problem)) {
+                m_in.fail("has a bad <block>: " + problem);
                 return;
             }
-            // Short data is zero-padded to a full block, and a repeated block number replaces the
-            // earlier contents.
-            bytes.resize(512, 0);
-            m_drive.blocksData[number] = bytes;
+            // Children apply in description order: a repeated block number replaces the earlier
+            // contents or, with offset alone, changes only the bytes its data covers.
+            storeBlocks(contents, m_drive.blocksData);
         }
     }
 
@@ -343,8 +403,6 @@
     const ControllerModel& m_model;
     LogicalDrive& m_drive;
     AttributeReader m_in;
-    // Holds the failing child's message, used only to build the text passed to m_in.
-    std::string m_blockError;
 };
 
 } // namespace
